The robust measures of a grasp repeat avoidable work for the perturbed samples. `PairRobust` still calls the epsilon routine for every sample when the caller has not asked for the "inf" form, although the answer can only be NaN. Each percentile copies and fully sorts its sample values to read a single one. Moving a point over a sphere also evaluates the same sine and cosine twice. Please remove this overhead, since it grows with the sample count. Equal seeds must still give the same samples, and the shares, percentiles and mean must keep their present meaning, including NaN where no value exists.

The cost of `PairRobust` is its loop over `o->samples`, so anything done needlessly inside that loop is multiplied by the sample count. The clearest case is epsilon. The loop calls `PairEpsilonForms` with `forms & kEpsilonFormInf`, and when the caller leaves that bit out the mask is 0. A form that is not asked for stays NaN by the contract of the epsilon record, so the call only produces a NaN. That NaN is then pushed into `epsilon` and thrown out again in `LowPercentile`.

The second waste is in `LowPercentile` itself. It takes its vector by value, erases the NaN entries, sorts everything that is left and returns one element. With `kLowShare` at 0.05, that element sits near the low end and the order of the others is irrelevant. `PairRobust` never uses the vectors afterwards, so the copy protects nothing. `std::nth_element` puts the right value at the wanted rank in linear average time, and it can work directly on the caller's vector through a pointer.

The third is in the sphere branch of `Perturb`. The point direction `u` and the normal `g->n[k]` are turned about the same `axis` by the same `angle`, yet `Turn` computes `std::cos(angle)` and `std::sin(angle)` on each call. If `Turn` takes the cosine and sine instead, the sphere branch can compute the pair once and use it for both turns. The later turn of the normal by `sigmaNormal` has its own angle, so it still needs its own pair.

If I filter NaN when a value is collected, `LowPercentile` no longer needs an erase pass, and `std::nth_element` never compares a NaN, which would break its ordering. The test has to stay `std::isnan` and not become a finiteness test, because an infinite value is kept today and takes part in the ranking. Once `epsilon` holds just the usable values, its size is the divisor of the mean, so `summed` becomes redundant. The values are still added in sample order, so the sum accumulates as before.

Take 1000 samples with `forms` equal to `kEpsilonFormOne`. At present the loop makes 1000 calls with mask 0 and stores 1000 NaN values, which are copied and erased before `epsilonInfP05` comes out NaN; `epsilonInfMean` is NaN because `summed` is 0. With the new code no epsilon call is made, `epsilon` stays empty, and both measures are NaN through the empty case. For a small percentile example, take five capacities 3, NaN, 1, 2 and 5. Four values remain, the rank is the ceiling of 0.2, which is 1, and the result is 1 under both versions. With 1000 usable capacities the rank is 50, so both versions return the value at index 49, but the new one does not order the other 999.

The generator's stream is the part I must not disturb. Neither the epsilon call nor the percentile receives `rng`, so skipping or replacing them does not shift a later draw. In `Perturb` I leave the draws and the `AxisAcross` calls where they are, even for a zero angle, because dropping one would change every sample after it for the same seed.

There are larger savings that I leave alone. Passing a smaller proof budget is tempting because the loop reads just `eps.inf.value`, but the proof may also refine that value, and this would have to be checked first. Assuming an epsilon of 0 whenever `forceClosure` is 0 has a similar risk, since the two routines may decide borderline grasps differently. Running samples on several threads would need a new scheme for the random draws. The three savings I choose do not alter what is calculated.

Reserving both vectors up front is safe because `o->samples` is positive after the early return, and `epsilon` is reserved only when it will be filled. A test should fix a seed and compare a run with `kEpsilonFormBoth` against one with `kEpsilonFormOne`: `pHolds`, `pForceClosure` and `capacityP05` must agree, while both epsilon measures are NaN in the second run. It should use a positive sphere radius so that the shared sine and cosine are exercised.

@@ -15,11 +15,12 @@
 
 constexpr double kLowShare = 0.05; // share of the samples at or below the low percentile
 
-// v turned by angle about the unit axis k (Rodrigues), into out (distinct).
-void Turn(const double *v, const double *k, double angle, double *out) {
+// v turned about the unit axis k by the angle of cosine c and sine s
+// (Rodrigues), into out (distinct).
+void Turn(const double *v, const double *k, double c, double s, double *out) {
   Vec3 kv;
   CrossVec3(k, v, kv);
-  const double c = std::cos(angle), s = std::sin(angle), kd = DotVec3(k, v) * (1.0 - c);
+  const double kd = DotVec3(k, v) * (1.0 - c);
   for (int i = 0; i < 3; i++) out[i] = v[i] * c + kv[i] * s + k[i] * kd;
 }
 
@@ -51,9 +52,10 @@
       const double angle = o->sigmaPoint * N(*rng) / R;
       if (AxisAcross(rng, u, axis) != 0 && angle != 0.0) {
         // the point and its normal turned together about the centre
-        Turn(u, axis, angle, turned);
+        const double c = std::cos(angle), s = std::sin(angle);
+        Turn(u, axis, c, s, turned);
         for (int i = 0; i < 3; i++) q->p[k][i] = g->c[i] + R * turned[i];
-        Turn(g->n[k], axis, angle, turned);
+        Turn(g->n[k], axis, c, s, turned);
         CopyVec3(turned, q->n[k]);
       }
     } else {
@@ -62,20 +64,20 @@
     Vec3 axis, turned;
     const double angle = o->sigmaNormal * N(*rng);
     if (AxisAcross(rng, q->n[k], axis) != 0 && angle != 0.0) {
-      Turn(q->n[k], axis, angle, turned);
+      Turn(q->n[k], axis, std::cos(angle), std::sin(angle), turned);
       UnitVec3(turned, q->n[k]);
     }
   }
 }
 
-// The value at the nearest rank of share among the finite values (NaN when
-// there is none).
-double LowPercentile(std::vector<double> v) {
-  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
-  if (v.empty()) return NAN;
-  std::sort(v.begin(), v.end());
-  const double rank = std::ceil(kLowShare * static_cast<double>(v.size()));
-  return v[static_cast<std::size_t>(std::max(1.0, rank)) - 1];
+// The value at the nearest rank of kLowShare among the values *v (NaN when
+// there is none); *v must hold no NaN and is reordered.
+double LowPercentile(std::vector<double> *v) {
+  if (v->empty()) return NAN;
+  const double rank = std::ceil(kLowShare * static_cast<double>(v->size()));
+  const auto at = v->begin() + (static_cast<int>(std::max(1.0, rank)) - 1);
+  std::nth_element(v->begin(), at, v->end());
+  return *at;
 }
 
 } // namespace
@@ -87,10 +89,12 @@
   if (o->samples <= 0) return 0;
   std::mt19937_64 rng(o->seed);
   std::normal_distribution<double> N;
-  std::vector<double> capacity, epsilon;
+  const bool wantEpsilon = (forms & kEpsilonFormInf) != 0;
+  std::vector<double> capacity, epsilon; // the samples' answers that are not NaN
+  capacity.reserve(static_cast<std::size_t>(o->samples));
+  if (wantEpsilon) epsilon.reserve(static_cast<std::size_t>(o->samples));
   int holds = 0, closed = 0;
   double sum = 0.0;
-  int summed = 0;
   for (int i = 0; i < o->samples; i++) {
     ContactPair q;
     Perturb(&rng, g, sphereRadius, o, &q);
@@ -100,20 +104,20 @@
     PairExactCheck(&q, &mq, &e);
     holds += e.verdict == kExactHolds;
     closed += e.forceClosure == 1;
-    capacity.push_back(e.capacity);
+    if (!std::isnan(e.capacity)) capacity.push_back(e.capacity);
+    if (!wantEpsilon) continue;
     GraspEpsilon eps;
-    PairEpsilonForms(&q, &mq, torqueScale, proofBoxes, forms & kEpsilonFormInf, &eps);
-    epsilon.push_back(eps.inf.value);
+    PairEpsilonForms(&q, &mq, torqueScale, proofBoxes, kEpsilonFormInf, &eps);
     if (!std::isnan(eps.inf.value)) {
       sum += eps.inf.value;
-      summed++;
+      epsilon.push_back(eps.inf.value);
     }
   }
   out->pHolds = static_cast<double>(holds) / o->samples;
   out->pForceClosure = static_cast<double>(closed) / o->samples;
-  out->capacityP05 = LowPercentile(capacity);
-  out->epsilonInfMean = summed > 0 ? sum / summed : NAN;
-  out->epsilonInfP05 = LowPercentile(epsilon);
+  out->capacityP05 = LowPercentile(&capacity);
+  out->epsilonInfMean = epsilon.empty() ? NAN : sum / static_cast<double>(epsilon.size());
+  out->epsilonInfP05 = LowPercentile(&epsilon);
   return o->samples;
 }
 
